Building the library index fails as a whole when memory runs out while one file is being read, for example a huge stray .info file. Record that as the failure of the file concerned, with a reason, so that the rest of the library stays usable.

The constructor hands `ReadEntry` straight to `ParallelFor`, so whatever leaves `ReadEntry` leaves the worker call. `ParallelFor` reacts to an exception by starting no further calls and rethrowing the first one, which means the constructor throws and no index exists. The index promises that a file that cannot be read keeps its place with its failure and that nothing throws for a file. `std::bad_alloc` breaks that promise, because one oversized file is enough to raise it. Ordinary read errors are probably already turned into `failure` further down, so memory is the gap I want to close.

I put the handler around the whole of `ReadEntry` instead of around the reading of the bytes alone. Looking up the keys may allocate as well, for instance when a UTF-16 file is converted, and a handler at the read would miss that. Catching inside the wrapper also means that the locals of `ReadEntry`, including the file's contents, are released before the message is built. I catch only `std::bad_alloc`, since swallowing every exception would hide programming errors as unreadable files. The message uses `CannotOpenFileMessage` with the system's text for `ENOMEM`, so it has the form of the program's other file errors.

Take three paths where reading the second one throws `std::bad_alloc`. Today the exception comes out of `ParallelFor` and the caller gets no entries at all. With the handler, `mEntries[1].failure` holds the "Cannot open file" message for that path, the other two are read as usual, and the pass that files names still runs. The command line already asks for `Failures()`, so it can pick up the new entry without a change.

The failed entry must not carry half-read fields. The fields are assigned in the last loop, by moving strings, which does not allocate, so they are still empty when the handler runs. If memory is so short that even the message cannot be allocated, the exception still gets out, and I accept that. A test should pin down that the oversized file has a non-empty `failure` and that its neighbours keep their names; a sparse file under a lowered memory limit is probably the practical way to provoke this.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -116,6 +117,18 @@
         entry.*keys.fields[k].field = std::move(found.values[k]).value_or(std::string());
 }
 
+// A file the memory does not suffice for is a failure of that file alone: an exception leaving here
+// would end the ParallelFor run and lose every other entry with it. ReadEntry assigns the fields last
+// and only by moves, so they are still empty then, and what it held of the file is freed before the
+// message is made.
+void ReadEntryOrFail(LibraryEntry& entry, const LibraryQuery* query) {
+    try {
+        ReadEntry(entry, query);
+    } catch (const std::bad_alloc&) {
+        entry.failure = CannotOpenFileMessage(entry.path, SystemErrorText(ENOMEM));
+    }
+}
+
 } // namespace
 
 // The six field pointers are listed in the cell order of CommandRow.
@@ -152,7 +165,8 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         mEntries[i].path = std::move(files[i]);
     // Each call touches only mEntries[i], so the workers share no written state.
-    ParallelFor(mEntries.size(), [this, query](std::size_t i) { ReadEntry(mEntries[i], query); });
+    // Running out of memory over one file becomes that entry's failure and does not stop the others.
+    ParallelFor(mEntries.size(), [this, query](std::size_t i) { ReadEntryOrFail(mEntries[i], query); });
     // This pass runs on one thread after all reads are done. Entries are indexed in file order, so
     // each name's list of positions is ascending and duplicate names keep every entry. An entry
     // with an empty Name is not indexed.
